The tests of WorkingText check its lines and bytes, but they barely check the state it reports beside them. A page "a" and a page "a\r\n" both count one line, and no check asks whether the text ends with a line break. Nothing asks what a save does to the modified flag, whether a load clears it, or which file the text came from. An editor relies on these answers to warn about unsaved work and about files changed on disk. Please cover them for set, loaded, edited and saved texts, and for failed loads.

WorkingText answers three questions besides its lines: EndsWithLineBreak says whether the text ended with a break, Modified says whether it has been changed, and LoadedStamp gives the identity, size and time of the file it was loaded from. The line-rule test asks only for Count, the save test compares only file bytes and the names left in the folder, and the failed-load test checks only the message and the text. A regression in the reported state could therefore pass these checks.

The final break is the clearest gap. In the table of the line-rule test, "a" and "a\r\n" both expect a count of 1, so the count cannot tell a text with a final break from one without. That is right for the count, because a final break adds no empty line, but it means the difference has to be asked for separately. With a third column, "a" expects 1 and false while "a\r\n" expects 1 and true, and an answer that ignored the break would fail on the second.

I extend this table instead of writing a second one, because the same inputs decide both answers and two tables could drift apart. "a\n\r" and "a\r\r\n" are useful here as well: each has two lines and a final break, the first ending in a lone CR and the second in a CR LF. I also add "a\r" and "a\n", one-line texts that end in a lone break. They expect a count of 1 and true, so an implementation that recognised only CR LF at the end would be caught. The empty text expects 0 and false, since it holds no break at all.

SetText is only one way in, so the loop that loads and saves each file should ask the same question. There the expected answer can be taken from c.out: saving writes every break as CR LF, so the text ends with a break exactly when the expected output ends with "\r\n". For an expected output of "a\r\nb" the answer is false, and for "a\r\nb\r\n" it is true. Deriving it avoids another column in that table. Using ends_with is fine, because the project's headers already default a comparison operator, which needs C++20.

In the same loop I check that the text is still unmodified after being loaded and saved. Rewriting a lone LF as CR LF changes the bytes on disk, and one could imagine the flag being raised for that. It should not be, because the user has edited nothing.

The opposite case needs a test of its own. SaveToFile is a const member, so it leaves the flag as it is, and the caller clears the flag with Modified(false) once it is satisfied. That is easy to misread, since many editors clear such a flag inside the save. The test sets "one\ntwo\n", puts "2" at index 1 and saves. The file must hold "one\r\n2\r\n" and Modified must still be true. After Modified(false) the flag is false and the text is still "one\r\n2\r\n". This also shows that an edit to the last line keeps the break after it.

Loading over an edited text is the next case. The test around Put already shows that SetText clears the flag, but nothing there does the same through a file. I start from "old\r\n", put "edited" at index 0, and confirm that the text is modified and ends with a break. Then I load a file holding "new\ntext". All three answers must change together: not modified, no final break, and "new\r\ntext" as the text. Starting from the opposite state matters, because a fresh object would probably give false for both flags even if the load never touched them.

For the stamp, the header promises the file as it was when it was loaded, so the test has to involve a later change to that file. I take a look at the file with lookAt before loading and expect the stamp to equal it, with a size of 8 for "one\ntwo\n". Before any load there must be no stamp. Then the file is rewritten as "one\ntwo\nthree\n", which is 14 bytes. The held stamp must still say 8 and must differ from a new look at the file.

I make the second content longer on purpose. Two writes in quick succession could carry the same modification time on a coarse file system, so a test resting on time alone could fail by chance. The size settles the comparison whatever the clock does. The equality before the rewrite relies on lookAt and the load filling the stamp in the same way, which is probably so, because a stamp is only useful if the two can be compared.

Failed loads belong here too. The present test starts from an unmodified "kept" and checks that the text survives both the missing file and the folder. I mark the text modified first and expect the flag to stay true after each failure, because a load that cleared it and then threw would let unsaved work be dropped without a warning. I also expect no stamp, since no file has been loaded. The checks of the message prefix and of the text stay as they are.

All of this stays within the tests and expects only what WorkingText already promises. The comments at the top of the file and above the first test list what is covered, so they need to mention the final break, the stamp and the fuller rule for the modified flag. I leave the encoding answers out, because they depend on the detector's decisions and are a separate subject from the state that goes with lines, edits and files.

@@ -1,4 +1,5 @@
-// The working text: the line rule, byte-exact load and save, the modified flag.
+// The working text: the line rule, byte-exact load and save, and the state kept beside the
+// lines (the final break, the modified flag, the stamp of the loaded file).
 #include "core/WorkingText.h"
 
 #include "../TestSupport.h"
@@ -12,18 +13,23 @@
 // Checks how WorkingText splits bytes into lines and joins them again, in memory through SetText
 // and Text and on disk through LoadFromFile and SaveToFile in a temporary folder. CR, LF and CR LF
 // each end a line, and a final break adds no empty line after it. Saving writes breaks as CR LF
-// and leaves other bytes alone. Put sets the modified flag and SetText clears it. Failed loads and
-// saves must throw FileError and leave the held text or the folder as it was.
+// and leaves other bytes alone. Put sets the modified flag, SetText and LoadFromFile clear it, and
+// saving does not touch it. The final break is reported as the bytes gave it, and the stamp is that
+// of the file when it was loaded. Failed loads and saves must throw FileError and leave the held
+// text or the folder as it was.
 TEST(WorkingText, CountsLinesByTheLineBreakRule) {
     const struct {
         std::string bytes;
         std::size_t count;
-    } cases[] = {{"", 0},     {"a", 1},           {"a\r\n", 1}, {"a\r\nb", 2}, {"\r\n", 1},
-                 {"\n\n", 2}, {"a\rb\nc\r\n", 3}, {"a\n\r", 2}, {"a\r\r\n", 2}};
+        bool finalBreak;
+    } cases[] = {{"", 0, false},       {"a", 1, false},   {"a\r\n", 1, true},       {"a\r\nb", 2, false},
+                 {"\r\n", 1, true},    {"\n\n", 2, true}, {"a\rb\nc\r\n", 3, true}, {"a\n\r", 2, true},
+                 {"a\r\r\n", 2, true}, {"a\r", 1, true},  {"a\n", 1, true}};
     for (const auto& c : cases) {
         WorkingText text;
         text.SetText(c.bytes);
         EXPECT_EQ(text.Count(), c.count) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(text.EndsWithLineBreak(), c.finalBreak) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -45,6 +51,9 @@
         text.LoadFromFile(dir / "f.htm");
         text.SaveToFile(dir / "f.htm");
         EXPECT_EQ(readFile(dir / "f.htm"), c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(text.EndsWithLineBreak(), c.out.ends_with("\r\n")) << testing::PrintToString(c.in);
+        // Line breaks rewritten by the save are no edit of the user's.
+        EXPECT_FALSE(text.Modified()) << testing::PrintToString(c.in);
     }
     // Repeated saves over the same file must leave no helper file beside it.
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"f.htm"});
@@ -73,10 +82,55 @@
     EXPECT_FALSE(text.Modified());
 }
 
+TEST(WorkingText, SavingLeavesTheModifiedFlagToTheCaller) {
+    TempDir dir;
+    WorkingText text;
+    text.SetText("one\ntwo\n");
+    text.Put(1, "2");
+    text.SaveToFile(dir / "f.htm");
+    EXPECT_EQ(readFile(dir / "f.htm"), "one\r\n2\r\n");
+    EXPECT_TRUE(text.Modified());
+    text.Modified(false);
+    EXPECT_FALSE(text.Modified());
+    EXPECT_EQ(text.Text(), "one\r\n2\r\n");
+}
+
+TEST(WorkingText, LoadReplacesAnEditedText) {
+    TempDir dir;
+    writeFile(dir / "f.htm", "new\ntext");
+    WorkingText text;
+    text.SetText("old\r\n");
+    text.Put(0, "edited");
+    ASSERT_TRUE(text.Modified());
+    ASSERT_TRUE(text.EndsWithLineBreak());
+    text.LoadFromFile(dir / "f.htm");
+    EXPECT_FALSE(text.Modified());
+    EXPECT_FALSE(text.EndsWithLineBreak());
+    EXPECT_EQ(text.Text(), "new\r\ntext");
+}
+
+TEST(WorkingText, RemembersTheFileAsItWasWhenLoaded) {
+    TempDir dir;
+    const fs::path page = dir / "f.htm";
+    writeFile(page, "one\ntwo\n");
+    const auto before = lookAt(page);
+    WorkingText text;
+    EXPECT_FALSE(text.LoadedStamp().has_value());
+    text.LoadFromFile(page);
+    ASSERT_TRUE(text.LoadedStamp().has_value());
+    EXPECT_EQ(text.LoadedStamp()->size, 8u);
+    EXPECT_TRUE(text.LoadedStamp() == before);
+    // The new content has another size, so the stamps differ however coarse the file times are.
+    writeFile(page, "one\ntwo\nthree\n");
+    EXPECT_EQ(text.LoadedStamp()->size, 8u);
+    EXPECT_FALSE(text.LoadedStamp() == lookAt(page));
+}
+
 TEST(WorkingText, FailedLoadLeavesTheTextAndNamesTheFile) {
     TempDir dir;
     WorkingText text;
     text.SetText("kept");
+    text.Modified(true);
     fs::create_directory(dir / "folder.htm");
     for (const auto& path : {dir / "missing.htm", dir / "folder.htm"}) {
         try {
@@ -88,6 +142,8 @@
             EXPECT_EQ(std::string(e.what()).rfind("Cannot open file " + path.string() + ": ", 0), 0u) << e.what();
         }
         EXPECT_EQ(text.Text(), "kept");
+        EXPECT_TRUE(text.Modified());
+        EXPECT_FALSE(text.LoadedStamp().has_value());
     }
 }
 
